The serial line tests in the output suite barely look at what the caller's terminal ends up showing. The test that promises the same screen on both sides checks one row of text and one colour cell, and erasing, line breaks, colour changes and one-sided text are not checked on the caller's screen there. Please have these tests compare the caller's screen with the sysop's over the rows they share, in text, character colour and, where it is well defined, cursor position. Also check that clearing wipes the caller's screen with and without ANSI, and that text written after carrier loss stays off it.

The line fixture is the place in this suite where output really travels through the serial driver to a simulated caller with a terminal of its own. That makes it the right place to ask whether the two people on the call see the same thing. At present `OutputLineTest` is an empty class, and its tests ask that question only in part.

The weakness shows best in the test whose name promises the same screen. It compares the row text at caller row 2 with a literal, checks the attribute of the single cell at row 2, column 9, and compares local row 3 with the same literal. The cursor is not checked, the local colour is not checked, and stray text in another row of either screen would pass unnoticed.

The bytes queued for the caller are one thing, and what a terminal makes of them is another. A backspace, a form feed or a colour sequence has its meaning only on the screen that interprets it. `ScreenModel` exists for exactly that, with `row_text`, `attr_at`, `cursor_row` and `contains`, so the means to check the result are already there.

I want the comparison to live in the fixture, not in each test. If every test repeated two literals, one per side, it would prove only the cells its author thought of. A helper that walks the rows compares the screens with each other, so a new scene needs only its output calls and one line to compare them. The literals still matter, because two equally wrong screens would agree, so I keep the existing ones and give each new scene a few of its own.

The first design question is how many rows to compare. The local screen keeps its last two rows for the status line, which the caller never sees, so all 25 rows cannot be expected to match. `window_bottom_protected` is 22, counted from 0, so adding 1 gives the 23 rows both sides share. I take the number from that constant and include its header directly, since the test now names it itself.

The second question is colour. Comparing the attribute of all 80 cells in a row would also compare blanks, and an erased or cleared blank may well carry a different attribute on each side without anyone seeing a different letter. I therefore skip cells where the caller's character is a space and compare the attribute under every other character. The text of the whole row, with trailing blanks trimmed on both sides, is compared anyway, so a missing or extra letter still shows up.

The third question is the cursor, and I keep it as a separate check. After ordinary text, a line break or an erase, both sides have a well-defined position. After a form feed, the description of `ScreenModel` says that the screen is cleared, but it does not say where the cursor goes. A test should not rest on that, so the clearing test compares text alone.

Counting needs care in both helpers. The caller's screen counts rows and columns from 0, while `local_row_text`, `local_attr`, `cursor_row` and `cursor_column` count from 1. I loop in the 1-based numbers and subtract 1 for the caller, so the row and column in a failure message are the ones that `term_goto` takes.

Take the existing scene as an example: `term_goto(3, 10)`, colour 14 and the eight letters of "Quorvath". Today one attribute is checked, 0x0E on the caller's side. With the helpers, all eight letters are compared with their local counterparts, the other 22 shared rows have to agree as well, and the cursor has to stand at row 2, column 17 for the caller, which is row 3, column 18 locally. The local colour should match because `local_attribute` is the attribute of plain local output and colour 14 sets it to 14.

The second example is erasing. After "abcd", `term_erase(3)` and "xy", the queued text is "abcd", three groups of backspace, blank, backspace, and then "xy". On a terminal this must read "axy", with the cursor at column 3 counted from 0. If the second backspace of each group were lost on the way, the new letters would land further right. No line test covers this today. Typing after the erase makes the cursor's place visible in the text, not only in a number.

For colours I use three lines: index 12, index 7 and a raw sequence for yellow on blue. The first two go through `term_color` with plain text, and the third goes through `term_ansi`, so both ways of colouring local output are compared with the caller's terminal. The expected attributes are 0x0C, 0x07 and 0x1E. Grey in the middle also shows that brightness does not leak into the following line. I leave out index 17, because its stored local value and its rendered attribute are known to differ, so plain text would probably not match there.

Clearing deserves a run with ANSI and one without, because the caller gets different bytes: an escape sequence in one case and a single form feed in the other. The existing line test pins the form feed as a received byte but says nothing about the screen afterwards. I loop over both settings, confirm that the old text really has arrived before clearing, and then expect an empty row and equal screens. ANSI comes first in the loop, because its sequence homes the cursor and so the second round also starts at the top. A `SCOPED_TRACE` says which round failed.

Two cases are about screens that must differ. Text for the sysop alone has to stay off the caller's terminal, and text for the caller alone has to stay off the local screen, so the equality helper would be wrong there and I state both rows directly. After the carrier is lost, the line output is already required to stay unchanged. I add that the caller's screen does not contain the late text, which states the same promise in terms of what the caller sees.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above the first fixture says only that the last one looks at the far end of the line, so I extend it to say what is compared there. The main thing to confirm when the suite runs is the local colour of plain text after `term_color`, since the comparison now relies on it for indexes 14, 12 and 7.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/local_screen.h"
 #include "terminal/door_fixture.h"
 #include "test_names.h"
 
@@ -18,7 +19,8 @@
 // local_mode hold back the caller's copy, local_display the local one, ansi_enabled the colour and
 // cursor sequences, and exit_requested the clearing of the screen. A test sets its flags, makes
 // its calls and compares what was queued for the caller with the local screen. The last fixture
-// looks at the far end of a simulated serial line instead.
+// looks at the far end of a simulated serial line instead: it compares the caller's own screen
+// with the local one, in text, colours and cursor, over the rows that both sides share.
 class OutputTest : public DoorTest {};
 
 TEST_F(OutputTest, PutsWritesBothSidesAndStopsToTheCallerAfterCarrierLoss) {
@@ -276,7 +278,31 @@
 
 using door_test::DoorLineTest;
 
-class OutputLineTest : public DoorLineTest {};
+class OutputLineTest : public DoorLineTest {
+protected:
+    // Rows 24 and 25 of the local screen hold the status line, which the caller never sees, so
+    // the two screens are compared down to row 23.
+    static constexpr int shared_rows = window_bottom_protected + 1;
+
+    // Expects the same text in every shared row, and under each character the same colour. The
+    // colour of a blank is left out, because the two sides may clear with different attributes.
+    // Rows and columns count from 1 here, as for term_goto; the caller's screen counts from 0.
+    static void expect_same_text() {
+        for (int row = 1; row <= shared_rows; ++row) {
+            EXPECT_EQ(caller_screen().row_text(row - 1), local_row_text(row)) << "row " << row;
+            for (int column = 1; column <= pc::screen_cols; ++column) {
+                if (caller_screen().char_at(row - 1, column - 1) == ' ') continue;
+                EXPECT_EQ(caller_screen().attr_at(row - 1, column - 1), local_attr(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    static void expect_same_cursor() {
+        EXPECT_EQ(caller_screen().cursor_row() + 1, cursor_row());
+        EXPECT_EQ(caller_screen().cursor_col() + 1, cursor_column());
+    }
+};
 
 TEST_F(OutputLineTest, TheCallerSeesTheSameScreen) {
     term_cls();
@@ -289,6 +315,43 @@
     EXPECT_EQ(caller_screen().row_text(2), "         Quorvath");
     EXPECT_EQ(caller_screen().attr_at(2, 9), 0x0E);
     EXPECT_EQ(local_row_text(3), "         Quorvath");
+    expect_same_text();
+    expect_same_cursor();
+}
+
+// Plain text takes its local colour from term_color, ANSI text from its own sequence. The caller's
+// terminal gets sequences in both cases and has to show the same.
+TEST_F(OutputLineTest, ColoursAndNewlinesLookTheSameToTheCaller) {
+    term_cls();
+    term_color(12);
+    term_puts("red");
+    term_newline();
+    term_color(7);
+    term_puts("grey");
+    term_newline();
+    term_ansi("\x1b[1;33;44myellow on blue");
+    let_the_line_run();
+    EXPECT_EQ(caller_screen().row_text(0), "red");
+    EXPECT_EQ(caller_screen().attr_at(0, 0), 0x0C);
+    EXPECT_EQ(caller_screen().row_text(1), "grey");
+    EXPECT_EQ(caller_screen().attr_at(1, 0), 0x07);
+    EXPECT_EQ(caller_screen().row_text(2), "yellow on blue");
+    EXPECT_EQ(caller_screen().attr_at(2, 0), 0x1E);
+    expect_same_text();
+    expect_same_cursor();
+}
+
+// The text typed after the erasure shows that the cursor went back along with the wiped letters.
+TEST_F(OutputLineTest, EraseWipesTheCharactersOnTheCallersScreen) {
+    term_cls();
+    term_puts("abcd");
+    term_erase(3);
+    term_puts("xy");
+    let_the_line_run();
+    EXPECT_EQ(caller_screen().row_text(0), "axy");
+    EXPECT_EQ(caller_screen().cursor_col(), 3);
+    expect_same_text();
+    expect_same_cursor();
 }
 
 TEST_F(OutputLineTest, ClsWithoutAnsiSendsTheCallerOneFormFeed) {
@@ -296,6 +359,31 @@
     term_cls();
     let_the_line_run();
     EXPECT_EQ(caller_received(), "\f");
+}
+
+// The caller gets an escape sequence in the first round and a form feed in the second; either has
+// to wipe the screen. ANSI comes first, as its sequence also homes the cursor for the next round.
+TEST_F(OutputLineTest, ClsWipesTheCallersScreenWithAndWithoutAnsi) {
+    for (const bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "with ANSI" : "without ANSI");
+        ansi_enabled = ansi ? 1 : 0;
+        term_puts("old text");
+        let_the_line_run();
+        EXPECT_EQ(caller_screen().row_text(0), "old text");
+        term_cls();
+        let_the_line_run();
+        EXPECT_EQ(caller_screen().row_text(0), "");
+        expect_same_text();
+    }
+}
+
+TEST_F(OutputLineTest, TextForOneSideStaysOffTheOtherScreen) {
+    term_local_puts("sysop");
+    term_remote_puts("caller");
+    let_the_line_run();
+    EXPECT_EQ(caller_screen().row_text(0), "caller");
+    EXPECT_FALSE(caller_screen().contains("sysop"));
+    EXPECT_EQ(local_row_text(1), "sysop");
 }
 
 TEST_F(OutputLineTest, AfterTheCarrierIsLostOnlyTheLocalScreenShows) {
@@ -310,6 +398,7 @@
     term_puts("still here");
     let_the_line_run();
     EXPECT_EQ(pc::sim_line::line_output(), before);
+    EXPECT_FALSE(caller_screen().contains("still here"));
     EXPECT_EQ(local_row_text(1), "still here");
 }
 
